When mixed material or a click starts before the first frame of the target audio, none of it is added, not even the part that reaches into the audio. That part should land at its correct time, so that test signals can open in the middle of a sound or a click.

Both `mix` and `addClick` take a signed start frame, but they cast it to `size_t` before using it as an index. A negative start therefore becomes a huge offset. In `mix` the test `off + i < a.size()` fails on the first pass, so the loop ends with nothing added. In `addClick` the test `i + 1 >= a.size()` is true at once and the `break` drops the whole click. Material that runs past the end is already cut at the buffer edge, so cutting it at the start as well is the natural counterpart.

In `mix` I split the start into two offsets: `skip`, counted in samples of `b`, and `off`, counted in samples of `a`. At most one of them is non-zero. Take four silent frames in `a`, with `b` holding the samples 1, 2, 3, 4, 5, 6 and `atFrame` at -1. Today `a` stays silent. With the new offsets `skip` is 2, so the first four samples of `a` become 3, 4, 5, 6. I widen `atFrame` to `int64_t` before negating it, because negating the lowest `int` would overflow.

In `addClick` I skip a frame while its position is negative and leave `f` counting from the start of the click. Moving the start up to frame 0 would be simpler, but it would put the full-strength beginning of the click where its tail belongs. For a click at frame -1 with a width of 4, today's loop stops at `f` equal to 0. The new loop passes over that frame and places frames 1 to 3 of the click on buffer frames 0 to 2. It has to be `continue` there, since later frames may still land inside the buffer.

Starts of zero or more give the same indices as before, which covers callers that mix hiss from the default start. A caller passing a negative start will now get audio where it got none. Tests should pin down both examples, a start so early that nothing reaches the buffer, and a start of 0.

@@ -66,10 +66,14 @@
 }
 
 void mix(Stereo& a, const Stereo& b, int atFrame) {
-    size_t off = static_cast<size_t>(atFrame) * 2;
+    // A negative atFrame starts b before a: the samples of b ahead of a's first frame are skipped
+    // and the rest lands from the start of a. The widening keeps the negation from overflowing.
+    const int64_t at = atFrame;
+    const size_t skip = at < 0 ? static_cast<size_t>(-at) * 2 : 0;
+    const size_t off = at > 0 ? static_cast<size_t>(at) * 2 : 0;
     // Samples of b that would fall past the end of a are dropped rather than growing a.
-    for (size_t i = 0; i < b.size() && off + i < a.size(); ++i)
-        a[off + i] = sat(static_cast<double>(a[off + i]) + b[i]);
+    for (size_t i = 0; skip + i < b.size() && off + i < a.size(); ++i)
+        a[off + i] = sat(static_cast<double>(a[off + i]) + b[skip + i]);
 }
 
 void append(Stereo& a, const Stereo& b) {
@@ -85,7 +89,11 @@
 
 void addClick(Stereo& a, const Click& c) {
     for (int f = 0; f < c.widthFrames; ++f) {
-        size_t i = static_cast<size_t>(c.frame + f) * 2;
+        // A click may start before the buffer. Its early frames are skipped while f keeps counting
+        // from the click's own start, so the frames that do land keep their decay and sign.
+        const int at = c.frame + f;
+        if (at < 0) continue;
+        size_t i = static_cast<size_t>(at) * 2;
         // Stops at the end of the buffer. Checking i + 1 makes sure both samples of the frame
         // exist.
         if (i + 1 >= a.size()) break;
